On the controller page, the port of a serial connection can only be picked from the serial ports of the machine running the workbench. Someone preparing a project for another machine, or working on one without serial ports, cannot enter the port the controller will use.

The port item should also take a typed port: "COM7" in any letter case, or just "7". The item should then show the usual form, "COM7". A number below 1 should be refused with a message, keeping the old port. Text without a number should still mean COM1, and the item should show that.

The gap starts where the page builds the serial items. `BuildSerial` fills `ports` from `GetSerialPortNames`, which offers the ports of the machine the workbench runs on, and passes them to a `List` item through `SetLines`. A list item takes only its own entries unless `SetFreeText` is called on it, and nothing calls it here. The choice is therefore limited to the local hardware, although the port belongs to the project and may be meant for a different computer.

The item's own value does not have this limit. It is made from `port.Port` with a "COM" prefix, so a project storing port 7 shows "COM7" even where the list ends at COM2. Once the user picks another entry, though, COM7 cannot be chosen again on that machine. On a machine without serial ports the list is probably empty, and the port cannot be changed at all.

`SetFreeText` exists for exactly this situation, so I use it and leave the list as it is. The alternative is to pad the list with invented names, say COM1 to COM32. That would hide which ports the machine really has, and it would only move the limit to another number. With free text, the local ports remain a quick choice and any other port can be typed.

Opening the item to typing means the save side has to read more than list entries. Today it drops the first three characters and reads the rest with `TextToIntDef`, using 1 as the default. That works for "COM12", which gives 12. A user who types "12" gets 1 instead, because `mid(3)` of a two-character text is empty, and the controller would silently end up on COM1. Turning on free text without changing this line would add a trap.

The new reading trims the text and drops the prefix only when it is present, ignoring letter case. It then trims again, so that "COM 7" works, and reads the number. "com7", "7" and "COM7" all store 7, and "12" stores 12. A bare number is already a valid way to name a port elsewhere in the program, since `SerialPortDevice` takes both "COM3" and "3".

Numbers below 1 need a decision as well. At present "COM0" stores 0 and "COM-5" stores -5, and neither can name a port, because ports count from COM1. While only list entries could arrive this hardly mattered, but a typed value makes it likely enough. I refuse such a number with a message and leave `port.Port` untouched. I set no upper limit, because COM numbers can be mapped to devices by configuration and I have no sound maximum to enforce.

Text without any number is different. It already becomes port 1, and I keep that default because the present comment in `SaveSerial` documents it. What typing changes is that the user could enter "abc" and not notice that COM1 was stored. `TPropertyEdit` lets a save rewrite the text so that the item shows the new version, so I write back the stored port's name after each accepted value. "abc" then shows as "COM1" and "7" as "COM7". One odd case does change: "XYZ5" gives 5 today because any three characters are dropped, and it will give 1. No list entry has that form, so I accept the difference.

Building the page and writing the text back must produce the same name, and the reader must strip the same prefix. I therefore keep the prefix in one constant and build the name in one small function, `PortText`. The present comment warns that the prefix must stay three characters long because of the `mid(3)` on the save side. With a shared constant whose size is used for the stripping, that dependency disappears and so does the warning.

The reading goes into its own function, `SaveSerialPort`, which returns false on a refusal, just as `SavePort` already describes for a refused address or TCP port. `SaveSerial` passes that result on. In `SavePort` the false result leads to the check for the "timeout" key, which does not match "serialPort", so nothing else happens to the edit. The comments in `SaveSerial` saying that the key alone decides the result would become wrong for this key, so I correct them, and I extend the one in `SavePort` to name the serial port.

A test should check that the port item reports `FreeText()` and still carries the machine's list. It should save "COM12", "12", "com7" and "COM 7", checking both the stored number and the rewritten text. "abc" should store 1 and show "COM1". "COM0" and "-5" should be refused and leave a previously stored port, say 4, in place. The baud rate, parity, data bits and stop bits keep their present branches, so their existing checks should hold without any change.

@@ -4,7 +4,8 @@
  * interface, and the save side makes the same distinction when an item's key comes back. An edit
  * is offered first to the protocol settings, then to the port. Only an edit that was stored and
  * not refused marks the controller modified. Both sides need a controller that has a communication
- * interface.
+ * interface. A serial port can be typed as well as picked, since the project may be meant for a
+ * machine with other ports than this one.
  */
 #include "inspector/pages/ControllerPage.h"
 
@@ -31,14 +32,24 @@
 
 const char *const CommTypes[] = {"Serial", "TCP/IP"};
 
+// What stands before the number in the name of a serial port.
+const QLatin1String PortPrefix("COM");
+
+// The name of a serial port as the page shows it: "COM3" for port 3.
+QString PortText(int number)
+{
+    return PortPrefix + QString::number(number);
+}
+
 void BuildSerial(TPropertyCategory &comm, const TSerialSettings &port)
 {
     QStringList ports;
     GetSerialPortNames(ports);
-    // Port 3 is shown as "COM3"; SaveSerial drops the first three characters to get the number
-    // back, so the prefix must stay three characters long.
-    comm.Add(TPropertyItemKind::List, _("Port"), QStringLiteral("COM%1").arg(port.Port), QStringLiteral("serialPort"))
-        .SetLines(ports);
+    // The list holds the ports of this machine only, while the controller may be connected to
+    // another one, so a port that is not in the list can be typed; SaveSerialPort reads it.
+    comm.Add(TPropertyItemKind::List, _("Port"), PortText(port.Port), QStringLiteral("serialPort"))
+        .SetLines(ports)
+        .SetFreeText();
     // The stored setting serves as the index into the list, here and in the three items below, so
     // the order of each list has to match the stored numbers. An index outside the list shows an
     // empty text.
@@ -60,11 +71,32 @@
     comm.Add(TPropertyItemKind::Text, _("Timeout(ms)"), QString::number(port.Timeout), QStringLiteral("timeout"));
 }
 
-// The serial line's settings; true when the key was one of them.
+// The serial port, picked or typed: its name in any letter case or its number
+// alone; a number below 1 is refused, a text that is no number is 1.
+bool SaveSerialPort(TSerialSettings &port, TPropertyEdit &edit)
+{
+    QString number = edit.Text().trimmed();
+    if (number.startsWith(PortPrefix, Qt::CaseInsensitive))
+        number = number.mid(PortPrefix.size()).trimmed();
+    // The default applies before the range test, so "abc" is stored as 1 while "COM0" and "-5" are
+    // refused and leave the old port in place.
+    const int value = TextToIntDef(number, 1);
+    if (value < 1) {
+        edit.Refuse(_("Valid serial ports are COM1, COM2 and so on"));
+        return false;
+    }
+    port.Port = value;
+    // The item shows the port that was stored, however it was typed.
+    edit.SetText(PortText(value));
+    return true;
+}
+
+// The serial line's settings; true when the key was one of them and its
+// value was not refused.
 bool SaveSerial(TSerialSettings &port, TPropertyEdit &edit)
 {
-    // The key alone decides the result: a matched key returns true whatever the text was. "COM12"
-    // becomes port 12, and a port text without a number after its third character becomes 1.
+    // Only the port can be refused. For the other four the key alone decides the result: a matched
+    // key returns true whatever the text was.
     if (edit.Is("baudRate"))
         port.BaudRate = TSerial::StrToBaudRate(edit.Text());
     else if (edit.Is("parity"))
@@ -74,7 +106,7 @@
     else if (edit.Is("stopBits"))
         port.StopBits = TSerial::StrToStopBits(edit.Text());
     else if (edit.Is("serialPort"))
-        port.Port = TextToIntDef(edit.Text().mid(3), 1);
+        return SaveSerialPort(port, edit);
     else
         return false;
     return true;
@@ -141,8 +173,8 @@
 bool SavePort(TCommInterface &comm, TPropertyEdit &edit)
 {
     // The time-out key is unknown to SaveSerial and SaveTcp, so it falls through to SaveTimeout,
-    // which both kinds of port share. A refused address or TCP port also returns false, but its
-    // key is not the time-out's, so nothing more happens to it.
+    // which both kinds of port share. A refused serial port, address or TCP port also returns
+    // false, but its key is not the time-out's, so nothing more happens to it.
     if (auto *serial = dynamic_cast<TCommSerial *>(&comm))
         return SaveSerial(serial->CommPort(), edit) ||
                (edit.Is("timeout") && SaveTimeout(serial->CommPort().Timeout, edit));
